The menu of a game's saved tables lists them in the order they are stored, whatever their ages. A player with many tables has to listen through old ones to reach the one they just left. When the list is opened to go on with a table, the most recently saved should come first. When it is opened to make room, the one longest untouched should come first. The stored order must not change.

In `build`, the loop walks `localSavedList(ctx, game.id)` directly, so the menu repeats the order of the stored array. That array holds the tables in the order they were first saved, and `localSaveSlot` hands back the existing entry when a table is saved again, so a table resumed yesterday keeps its old position. The position therefore says little about how recent a table is, although each entry carries a `when` that `build` already reads to work out its age in days. With up to 50 entries spoken one at a time, the order decides how much the player must hear.

The two ways of opening this menu serve opposite wishes. A player who wants to go on with a table most likely wants the latest one, while a player who must free a place most likely gives up the one left alone longest. `toDelete` already tells the two apart, so I let it choose the direction instead of settling on one order for both. The cost is that the same list reads differently in the two situations, but each puts the likely choice first.

I do not want to sort the stored array itself. Opening a menu should not rearrange saved data, and the storage keeps the list in first-saved order by its own description. Instead I collect pointers to the entries and sort those. The pointers are valid only until the array changes, which is enough for one run of the loop. The menu's actions capture the entry's id and not its position, and `ids` is filled in the same loop, so an item still opens or deletes the table it names.

Take three entries with ids 1, 2 and 3 and `when` values 200, 100 and 300. Today the items come as 1, 2, 3 in both cases. With the new order the list for opening gives 3, 1, 2, and the list for deleting gives 2, 1, 3. If two entries share the same second, say ids 1 and 2 both at 200, a stable sort keeps 1 before 2 in either direction, so equal times never shuffle. An entry without a `when` counts as 0, as it already does for its age, so among entries with ordinary times it comes last when opening and first when making room.

A test should pin down both directions with times that disagree with the stored order, the tie, and the fact that the stored array is unchanged after the menu is built. It should also choose an item in a reordered list and check that the right id is acted on. Any present test that selects by position among entries with different times still has to be checked, since the order it meets is now deliberately another one.

@@ -33,6 +33,23 @@
 constexpr Action kDelete = actions::Delete;
 
 long long entryId(nlohmann::json const& entry) { return jsonInteger<long long>(entry, "id", 0); }
+
+// When a record was last saved, in seconds since 1970; 0 when the record does not say.
+long long savedWhen(nlohmann::json const& entry) { return jsonInteger<long long>(entry, "when", 0); }
+
+// The game's records as the menu lists them, by the time each was last saved: the latest first for
+// a player who wants to go on with one, the oldest first for a player who has to make room. Records
+// of the same second keep their order in the array, and the array itself is left as it is. The
+// pointers lead into the array, so they last only until an entry is added or erased.
+std::vector<nlohmann::json const*> savedInMenuOrder(Context& ctx, std::string const& id, bool oldestFirst) {
+  std::vector<nlohmann::json const*> entries;
+  for (auto const& entry : localSavedList(ctx, id)) entries.push_back(&entry);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [oldestFirst](nlohmann::json const* a, nlohmann::json const* b) {
+                     return oldestFirst ? savedWhen(*a) < savedWhen(*b) : savedWhen(*a) > savedWhen(*b);
+                   });
+  return entries;
+}
 
 // The local calendar day of a moment; nothing when the C library cannot
 // place it.
@@ -69,13 +86,16 @@
                               .count();
     items.clear();
     ids.clear();
-    for (auto const& entry : localSavedList(ctx, game.id)) {
+    // The table the player most likely looks for comes first: the latest to go on with, or the
+    // oldest to delete.
+    for (nlohmann::json const* const saved : savedInMenuOrder(ctx, game.id, toDelete)) {
+      nlohmann::json const& entry = *saved;
       // The others at the table: the local player, listed first, is the
       // one reading the list; alone, nobody is named.
       std::vector<std::string> const names = game.players(ctx, entry);
       std::string joined;
       for (std::size_t i = 1; i < names.size(); ++i) joined += (joined.empty() ? "" : ", ") + names[i];
-      long long const days = calendarDaysBetween(jsonInteger<long long>(entry, "when", 0), now);
+      long long const days = calendarDaysBetween(savedWhen(entry), now);
       std::string const line =
           lang.format("platform.saved_line", {Arg("game", lang.get(game.id + ".name")), Arg("n", game.progress(entry)),
                                                 Arg("part", savedPartName(lang, game.id))}) +
